When the record-set writer refuses a value, the message often leaves the reader searching. A bad float, fixed-point number, date or time is reported with its row and column, but not with what the cell held. A character that the code page cannot hold is reported without any row or column. Refusals of these values should show what was found, with text in quotes, as should the whole-number refusal. A code page failure should name the column, and for cell text also the row. Packets that are accepted today must give the same bytes.

The writer stops at the first value it cannot write, so the text of that one `PlatformError` is all that a caller has to find the bad cell. I therefore looked at what each refusal says. They are uneven. `integerValue` gives the row, the column and the value. `dateValue`, the float and time cases of both encodings and the fixed-point case of the XML encoding give the row and the column, followed by a bare phrase such as "no number" or "no time".

The weakest case is text in the binary encoding. `CodePage::encode` is called directly, both for the column name and for a string or memo value, and it knows nothing about fields or rows. It throws a `PlatformError` that names the first character the code page cannot hold. That error passes through the writer unchanged, so in a packet with thousands of rows nobody learns which cell to correct.

Take a binary packet whose third row holds the text "abc" in a Float field named Rate. `floatNumber` gives no number for it, and the message today is "Cannot write the record set: row 3, column Rate: no number". With the new code it becomes "Cannot write the record set: row 3, column Rate: no number, found 'abc'". The old wording stays whole and the value follows it, so a search for the known phrase still succeeds.

A date needs more care. If I appended `v.toString()` for the date 10000-01-01, the message would end in nothing, because Qt's ISO form is empty for years beyond 9999, and those are among the very years that `dateValue` refuses. So `shownDate` builds the text from year, month and day. The refusal in row 1 of a column Due then reads "row 1, column Due: no date between the years 1 and 9999, found 10000-01-01", where today it stops after 9999.

The other kinds of value go through one function, `shownValue`, which asks `kindOf` what the variant carries. Text is put in single quotes, which makes an empty or blank string recognisable, and `notAWholeNumber` already uses that quoting style. Text longer than 40 characters is cut and marked with three dots; 40 is the limit that `integerValue` applies today, but without a mark. Invalid dates and times are described in words, binary data by its size, and a type without a text form by its type name.

`integerValue` changes with the rest, because its `v.toString()` has gaps of its own. A `Decimal` is a custom type, so `QVariant` probably turns it into an empty string, and the message then has a blank where the number belongs. With `shownValue`, a `Decimal` of 70000.5 in a 2-byte field is named as 70000.5. Plain numbers read as before: 70000 in that field still gives "70000 is no 2-byte whole number". A refused text now appears in quotes, and that is a visible change in wording.

I also build this message differently. The present code chains `arg` calls and inserts the column name and the value before the size, so a name containing something like "%4" could be taken for a placeholder. The new code joins the place to a separately formatted sentence and fills that sentence with a single two-argument `arg` call, so neither the column name nor the value can disturb it.

The smallest alternative is to extend the message at each point of refusal. The float and time checks, however, exist once per encoding, and I would be writing the same addition twice for each. The file already answers this with `integerValue` and `dateValue`, which both encodings call, so I add `floatValue` and `timeValue` beside them. The one difference between the encodings has to survive: binary accepts infinities and NaN, while XML refuses them with "no finite number". A `finiteOnly` parameter carries that difference, and the comment that explained it moves to the function.

`dateValue` receives a `QDate` that has already been extracted, and for a date and time that is only part of the cell. It needs the original variant to say what was found, so I pass both. Converting inside the function is tempting, but the Date case uses `toDate()` and the DateTime case uses `toDateTime().date()`. Folding them into one conversion could change what some text values are read as, which is outside this task.

For the code page I wrap the call in `encodeText`, which catches the `PlatformError` and hands its text to `refuse` with the place in front. The character that `CodePage::encode` names therefore remains in the message. I could check each string before encoding it, but that would do the conversion work twice for good data. With the catch, the place is only put together on failure, which matters because the binary writer goes through this call for each narrow text cell.

A column name has no row, so `placeOf` treats row 0 as the field itself and returns just "column" and the name. Rows are counted from 1 in these messages, so 0 is free for this. There is one small oddity: if the code page number itself is unknown, the error will name the first column, although the column is not at fault. The original text follows it and should make the cause clear.

I do not escape control characters in the quoted value. The dump tool already passes error texts through `escapeForDump` before printing them, and escaping here as well would double the backslashes. The message stays plain text, and whoever prints it decides how to make it safe, as with the column name.

Accepted packets must come out byte for byte as before. The binary float still goes through `putF64` and the time still goes out as milliseconds in 4 bytes, while XML still uses `shortestDouble` in the Packet notation and `timeText`. The conditions for refusing a value are the same comparisons in a new home. Any test that compares a complete refusal text would need checking, since the endings are longer now.

Tests should pin down the text as well as the throw. I would cover the text "abc" in a Float field in both encodings, the year 10000 in a Date and a DateTime field, an invalid `QTime`, and an empty string, which has to appear as two quotes. For the code page, a character outside Big5 should be tried once in a column name and once in a second row, expecting the column alone in the first case and "row 2" with the column in the second. An infinity in a Float field should still be written in binary and refused in XML with "found inf".

@@ -5,7 +5,8 @@
  * order, leaving out null values. A name or value that fails a check ends the write through a
  * PlatformError, and this happens before the output file is opened. The binary descriptors and the
  * row data after them must agree on sizes, so both take them from integerSize and prefixSize. The
- * integer and date checks are shared by the two encodings, while the text dump does not use them.
+ * integer, float, date and time checks are shared by the two encodings, while the text dump does
+ * not use them. A value that fails one is shown in the message, after its row and column.
  */
 #include "DataPacketWriter.h"
 
@@ -49,6 +50,53 @@
 // Common exit for all that cannot be written. Being noreturn, it lets callers use a value straight
 // after the check, and lets the Decimal case in writeBinary end without a break.
 [[noreturn]] void refuse(const QString& what) { throw PlatformError(QStringLiteral("Cannot write the record set: %1").arg(what)); }
+
+// Where a refused text or value stands. Rows count from 1; row 0 means the field itself.
+QString placeOf(const PacketField& f, qint64 row) {
+    const QString column = QStringLiteral("column %1").arg(f.name);
+    if (row == 0) return column;
+    return QStringLiteral("row %1, ").arg(row) + column;
+}
+
+// Built from the parts because the ISO form of Qt is empty for years beyond 9999, which are among
+// those that dateValue refuses.
+QString shownDate(const QDate& d) {
+    if (!d.isValid()) return QStringLiteral("an invalid date");
+    return QStringLiteral("%1-%2-%3").arg(d.year(), 4, 10, QLatin1Char('0')).arg(d.month(), 2, 10, QLatin1Char('0'))
+        .arg(d.day(), 2, 10, QLatin1Char('0'));
+}
+
+// A value as a refusal shows it. Text is quoted, so that an empty or blank one can be seen, and
+// cut after 40 characters. The result is never empty.
+QString shownValue(const QVariant& v) {
+    switch (kindOf(v)) {
+    case ValueKind::Text: {
+        QString s = v.toString();
+        if (s.size() > 40) s = s.left(40) + QStringLiteral("...");
+        return QStringLiteral("'%1'").arg(s);
+    }
+    case ValueKind::Bytes: return QStringLiteral("binary data of %1 bytes").arg(v.toByteArray().size());
+    case ValueKind::Decimal: return v.value<Decimal>().toString();
+    case ValueKind::Date: return shownDate(v.toDate());
+    case ValueKind::DateTime: {
+        const QDateTime dt = v.toDateTime();
+        if (!dt.isValid()) return QStringLiteral("an invalid date and time");
+        return shownDate(dt.date()) + u'T' + dt.time().toString(QStringLiteral("hh:mm:ss"));
+    }
+    case ValueKind::Time:
+        if (!v.toTime().isValid()) return QStringLiteral("an invalid time");
+        break;
+    default: break;
+    }
+    const QString s = v.toString().left(40);
+    if (s.isEmpty()) return QStringLiteral("a value of type %1").arg(QString::fromLatin1(v.typeName()));
+    return s;
+}
+
+// Refuses one cell: its place, the reason, then what the cell holds.
+[[noreturn]] void refuseValue(const PacketField& f, const QVariant& v, qint64 row, const QString& reason) {
+    refuse(placeOf(f, row) + QStringLiteral(": ") + reason + QStringLiteral(", found ") + shownValue(v));
+}
 
 // A field whose byteSize is unset or odd, such as 0 or 3, is written as 4 bytes. The descriptor,
 // the range check and the row value all ask here, so they cannot drift apart.
@@ -76,17 +124,42 @@
     const bool inRange = f.unsignedInt ? i >= 0 && (bits >= 64 || i < (qint64(1) << bits))
                                        : bits >= 64 || (i >= -(qint64(1) << (bits - 1)) && i < (qint64(1) << (bits - 1)));
     if (!ok || !inRange)
-        refuse(QStringLiteral("row %1, column %2: %3 is no %4-byte whole number")
-                   .arg(row).arg(f.name, v.toString().left(40)).arg(bits / 8));
+        refuse(placeOf(f, row) + QStringLiteral(": %1 is no %2-byte whole number")
+                                     .arg(shownValue(v), QString::number(bits / 8)));
     return i;
 }
 
 // Passes a date through unchanged or refuses it. The year limits also guarantee the four year
-// digits that dateText relies on.
-QDate dateValue(const PacketField& f, const QDate& d, qint64 row) {
+// digits that dateText relies on. v is the cell that d was read from and serves the message only.
+QDate dateValue(const PacketField& f, const QDate& d, const QVariant& v, qint64 row) {
     if (!d.isValid() || d.year() < 1 || d.year() > 9999)
-        refuse(QStringLiteral("row %1, column %2: no date between the years 1 and 9999").arg(row).arg(f.name));
+        refuseValue(f, v, row, QStringLiteral("no date between the years 1 and 9999"));
     return d;
+}
+
+// The binary encoding refuses only what is no number at all; XML sets finiteOnly, since infinities
+// and NaN have no place in its text form.
+double floatValue(const PacketField& f, const QVariant& v, qint64 row, bool finiteOnly) {
+    const std::optional<double> d = floatNumber(v);
+    if (!d || (finiteOnly && !std::isfinite(*d)))
+        refuseValue(f, v, row, finiteOnly ? QStringLiteral("no finite number") : QStringLiteral("no number"));
+    return *d;
+}
+
+QTime timeValue(const PacketField& f, const QVariant& v, qint64 row) {
+    const QTime t = v.toTime();
+    if (!t.isValid()) refuseValue(f, v, row, QStringLiteral("no time"));
+    return t;
+}
+
+// CodePage::encode names the character it cannot hold but not where it stands; this puts the place
+// in front. Row 0 is for the column name.
+QByteArray encodeText(const PacketField& f, const QString& text, int codePage, qint64 row) {
+    try {
+        return CodePage::encode(text, codePage);
+    } catch (const PlatformError& e) {
+        refuse(placeOf(f, row) + QStringLiteral(": ") + e.text());
+    }
 }
 
 // Layout: name length in one byte, name, size, type, then the value. For a varying type, size is
@@ -126,7 +199,7 @@
 
     QVector<int> bases;
     for (const PacketField& f : packet.fields) {
-        const QByteArray name = CodePage::encode(f.name, codePage);
+        const QByteArray name = encodeText(f, f.name, codePage, 0);
         if (name.size() > 255) refuse(QStringLiteral("the column name %1 is longer than 255 bytes").arg(f.name));
         // For fixed types size is the bytes of the value; for strings, memos and blobs it is the
         // width of the length prefix in each row.
@@ -216,26 +289,16 @@
             switch (field.type) {
             case FieldType::Integer: putU(out, quint64(integerValue(field, v, r + 1)), integerSize(field)); break;
             case FieldType::Boolean: putU(out, v.toBool() ? 1 : 0, 2); break;
-            case FieldType::Float: {
-                // Only a missing number is refused here; writeXml additionally refuses infinities
-                // and NaN, which have no place in its text form.
-                const std::optional<double> d = floatNumber(v);
-                if (!d) refuse(QStringLiteral("row %1, column %2: no number").arg(r + 1).arg(field.name));
-                putF64(out, *d);
-                break;
-            }
+            case FieldType::Float: putF64(out, floatValue(field, v, r + 1, false)); break;
             case FieldType::Decimal: break;  // refused above
-            case FieldType::Date: putU(out, quint64(dayFromDate(dateValue(field, v.toDate(), r + 1))), 4); break;
-            case FieldType::Time: {
-                const QTime t = v.toTime();
-                if (!t.isValid()) refuse(QStringLiteral("row %1, column %2: no time").arg(r + 1).arg(field.name));
+            case FieldType::Date: putU(out, quint64(dayFromDate(dateValue(field, v.toDate(), v, r + 1))), 4); break;
+            case FieldType::Time:
                 // Milliseconds since midnight, so 01:00:00 is stored as 3600000.
-                putU(out, quint64(t.msecsSinceStartOfDay()), 4);
-                break;
-            }
+                putU(out, quint64(timeValue(field, v, r + 1).msecsSinceStartOfDay()), 4);
+                break;
             case FieldType::DateTime: {
                 const QDateTime dt = v.toDateTime();
-                const QDate d = dateValue(field, dt.date(), r + 1);
+                const QDate d = dateValue(field, dt.date(), v, r + 1);
                 // A date and time is one double: the day number times the milliseconds per day,
                 // plus the milliseconds since midnight. The multiplication is done in double, so
                 // it cannot overflow an integer.
@@ -254,7 +317,7 @@
                     // not characters: "AB" becomes 41 00 42 00 with length 4.
                     for (QChar c : s) putU(b, c.unicode(), 2);
                 } else {
-                    b = CodePage::encode(v.toString(), codePage);
+                    b = encodeText(field, v.toString(), codePage, r + 1);
                 }
                 const int prefix = bases[f] == TBlob ? 4 : prefixSize(field);
                 // A 1-byte prefix holds up to 255, so 256 bytes are refused instead of writing a
@@ -406,12 +469,9 @@
             case FieldType::Memo: text = v.toString(); break;
             case FieldType::Integer: text = QString::number(integerValue(field, v, r + 1)); break;
             case FieldType::Boolean: text = v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); break;
-            case FieldType::Float: {
-                const std::optional<double> d = floatNumber(v);
-                if (!d || !std::isfinite(*d)) refuse(where + QStringLiteral(": no finite number"));
-                text = shortestDouble(*d, DoubleNotation::Packet);
-                break;
-            }
+            case FieldType::Float:
+                text = shortestDouble(floatValue(field, v, r + 1, true), DoubleNotation::Packet);
+                break;
             case FieldType::Decimal:
                 // A value already held as Decimal is printed directly. Anything else must parse as
                 // one from its text, so malformed numbers stop the write.
@@ -419,20 +479,16 @@
                     text = v.value<Decimal>().toString();
                 } else {
                     Decimal d;
-                    if (!Decimal::parse(v.toString(), d, Decimal::Syntax::Packet)) refuse(where + QStringLiteral(": no fixed-point number"));
+                    if (!Decimal::parse(v.toString(), d, Decimal::Syntax::Packet))
+                        refuseValue(field, v, r + 1, QStringLiteral("no fixed-point number"));
                     text = d.toString();
                 }
                 break;
-            case FieldType::Date: text = dateText(dateValue(field, v.toDate(), r + 1)); break;
-            case FieldType::Time: {
-                const QTime t = v.toTime();
-                if (!t.isValid()) refuse(where + QStringLiteral(": no time"));
-                text = timeText(t);
-                break;
-            }
+            case FieldType::Date: text = dateText(dateValue(field, v.toDate(), v, r + 1)); break;
+            case FieldType::Time: text = timeText(timeValue(field, v, r + 1)); break;
             case FieldType::DateTime: {
                 const QDateTime dt = v.toDateTime();
-                text = dateText(dateValue(field, dt.date(), r + 1));
+                text = dateText(dateValue(field, dt.date(), v, r + 1));
                 // Midnight is left off: 5 March 2024 at 00:00 gives "20240305", and at
                 // 09:05:07.040 "20240305T09:05:07040".
                 if (dt.time() != QTime(0, 0)) text += u'T' + timeText(dt.time());
